HI_MPI_VENC_RequestIDR accepts bInstant but ignores it. When a channel encodes fewer pictures per second than it receives, a requested key picture has to wait until frame-rate control lets a picture through. At 60 in and 5 out, that can take up to twelve input pictures, which is a long wait for a receiver that cannot decode yet. A nonzero bInstant should let the next arriving picture past frame-rate control if no picture is already waiting to be encoded, and the thinning interval should restart from there. Requests with bInstant 0 must behave as they do today.

HI_MPI_VENC_RequestIDR takes bInstant and discards it with a void cast. Whatever the caller passes, the function sets idrRequested and counts the request in u32IdrRequests. The worker copies idrRequested into idr and clears it in the same locked step, so the request belongs to the picture the worker is taking at that moment. How soon the key picture appears therefore depends on when the worker next gets a picture.

That moment is decided in venc_receive. If srcFps is above dstFps, each arriving picture adds dstFps to rateAcc, and the function returns early while the sum is below srcFps. This check does not look at idrRequested. A pending request therefore waits through the skipped pictures like everything else, and the caller cannot say that it would rather have a key picture now than an even rate.

Take a channel going from 60 to 5 pictures per second, with rateAcc at 0 and a request just made with bInstant 1. Today the next pictures bring the sum to 5, 10, 15 and so on, and only the twelfth reaches 60 and goes on. That is eleven input intervals after the first one, about 183 ms, during which a receiver that has just joined has nothing it can decode. With the change, the first picture brings the sum to 5, is let through because of the request, and sets rateAcc back to 0. The following regular picture is then the twelfth after it.

I want a second flag, idrInstant, next to idrRequested rather than a change in what idrRequested means. The platform layer requests key pictures with bInstant 0, and those calls have to keep the timing they have now. If any pending request bypassed the thinning, that existing caller would get an extra picture it did not ask for. The new flag is set only for a nonzero bInstant, and always together with idrRequested. A later request with 0 does not withdraw an earlier instant one.

The flag has to be cleared at the right place. Clearing it in venc_receive as soon as a picture passes the rate check is tempting, but the stream-buffer check comes straight after, and a picture refused there would use up the request without being encoded. I clear idrInstant in the worker instead, beside idrRequested and under the same lock. The two flags then end together, exactly when a picture is taken to carry the key picture.

Since the flag lives until the worker takes a picture, several pictures could slip past the thinning while the worker is busy. The bypass therefore also requires c.in to be empty. If a picture is already waiting there, the worker will take it with idrRequested set, so letting another one through gains nothing. Once a bypassed picture is queued, the same condition sends the pictures behind it back to normal thinning. If the stream buffer is full, the request stays in force and the next arrival gets another try. Such refused arrivals are probably counted as dropped, where thinning would have skipped them silently.

The sum needs care when a picture passes early. Subtracting srcFps as the regular path does would wrap, because rateAcc is unsigned and still below srcFps at that point. Leaving the sum alone would avoid that, but a regular picture could then follow directly behind the key picture, for example when the sum stands at 55 of 60. Setting it to 0 starts a fresh interval, so one request costs at most one picture beyond the regular pace.

With 30 in and 20 out the effect is smaller but still easy to trace. Starting from 0, the first picture brings the sum to 20 and is skipped today, and the second brings it to 40, passes and leaves 10. After an instant request the first picture passes and the sum returns to 0. The next one is skipped at 20, the one after passes at 40 and leaves 10, and the following one passes at 30 and leaves 0. The pattern of two in three resumes by itself.

I move the rate decision into a helper, keep_input, which returns whether the picture goes on. When thinning applies, the decision now has three outcomes and changes the sum in each of them, which would be awkward nested inside venc_receive. A failed rc_view, a source rate no higher than the target and a target rate of 0 still let every picture through. A picture that reaches srcFps is accounted for exactly as before, whether or not a request is pending.

A test should use a channel with a strong reduction such as 60 to 5, send one picture after a request with bInstant 1, and check that it is encoded as a key picture. The same sequence with bInstant 0 should give no output until the sum reaches 60. It is also worth checking that the eleven pictures after the bypassed one are skipped and the twelfth passes, which pins down the reset. The pictures should be spaced so that the worker has taken the first one before the next arrives.

@@ -72,6 +72,9 @@
     int efd = -1;
     bool efdUp = false;
     bool idrRequested = false;
+    // Set along with idrRequested when the request is not to wait for frame-rate control, and
+    // cleared along with it, so it lasts until the worker takes a picture.
+    bool idrInstant = false;
     bool rateChanged = false;
     QZ_U32 sliceMaxMbs = 0;
     QZ_U32 seq = 0;
@@ -384,6 +387,7 @@
             rateChanged = c.rateChanged;
             sliceMaxMbs = c.sliceMaxMbs;
             c.idrRequested = false;
+            c.idrInstant = false;
             c.rateChanged = false;
         }
         // The rate goes first: for H.265 it closes the codec, and the next step opens it again
@@ -433,6 +437,28 @@
     return 0;
 }
 
+// Frame-rate control: tells whether an arriving picture goes on to the encoder. Called with c.m
+// held, once for each picture, since it moves the sum in rateAcc.
+bool keep_input(VencChannel& c) {
+    RcView rc;
+    if (!rc_view(c.attr.stRcAttr, is_h265(c.attr), &rc) || rc.srcFps <= rc.dstFps || rc.dstFps == 0) return true;
+    // Thins the input evenly. From 30 to 20 pictures per second the sum goes 20, 40, 30: the
+    // first is skipped, the second passes and leaves 10, the third passes and leaves 0, so two
+    // of three go on.
+    c.rateAcc += rc.dstFps;
+    if (c.rateAcc >= rc.srcFps) {
+        c.rateAcc -= rc.srcFps;
+        return true;
+    }
+    // An instant IDR request takes a picture that would be skipped, unless one is waiting already:
+    // the worker makes that one the IDR.
+    if (!c.idrInstant || !c.in.empty()) return false;
+    // The interval starts again here, so that no regular picture follows right behind. From 60 to
+    // 5 pictures per second the next one to pass is the twelfth after this.
+    c.rateAcc = 0;
+    return true;
+}
+
 }  // namespace
 
 void venc_snapshot(qz_mpp_snapshot_t* s) {
@@ -449,15 +475,7 @@
     if (!c) return;
     std::lock_guard<std::mutex> lk(c->m);
     if (!c->recv) return;
-    RcView rc;
-    if (rc_view(c->attr.stRcAttr, is_h265(c->attr), &rc) && rc.srcFps > rc.dstFps && rc.dstFps > 0) {
-        // Thins the input evenly. From 30 to 20 pictures per second the sum goes 20, 40, 30: the
-        // first is skipped, the second passes and leaves 10, the third passes and leaves 0, so two
-        // of three go on.
-        c->rateAcc += rc.dstFps;
-        if (c->rateAcc < rc.srcFps) return;
-        c->rateAcc -= rc.srcFps;
-    }
+    if (!keep_input(*c)) return;
     // A full stream buffer or a busy encoder drops the picture, as the
     // hardware does; capture never waits.
     if (c->out.size() - c->fetched >= kMaxPending) {
@@ -723,11 +741,13 @@
 
 QZ_S32 HI_MPI_VENC_RequestIDR(QZ_S32 VeChn, QZ_S32 bInstant) {
     ENTER();
-    (void)bInstant;
     ChannelPtr c;
     if (QZ_S32 r = check(VeChn, &c)) return r;
     std::lock_guard<std::mutex> lk(c->m);
     c->idrRequested = true;
+    // Zero leaves the IDR to the next picture that frame-rate control lets through; nonzero lets
+    // the next arriving picture past it. A later request with zero does not take that back.
+    if (bInstant) c->idrInstant = true;
     c->stat.u32IdrRequests++;
     return 0;
 }
